The scrollbar drag test checks a long text only at the start, middle and end of the travel. A drag that maps the pointer unevenly, or jumps back partway, would pass. The quarter points and a steady pull down the column should be covered too, because users drag through those positions.

The cases for the column from 20 to 620 use y values 20, 30, 322 and 615. The first two expect line 0, the third expects about half of `range`, and the last expects `range` itself. `range` is 9984 here, so these cases fix the two ends and one point between them. They do not show that the top line follows the pointer proportionally along the rest of the travel.

A symmetric curve shows the gap. Suppose the share s of the travel became 3s² - 2s³ of the range. The ends would still be right, and y = 322 would give about line 4979, well within the 99 lines allowed around 4992. At a quarter of the travel, y = 176, that curve gives about line 1555, while an even mapping gives 2491. No present case looks there. With a check at that point, the difference of more than 900 lines fails. At three quarters, y = 468, the expected line is 7475.

I add the two points as rows of the existing table, because the setup and the call are the same. They need an expectation of their own, which I compute from `c.y` and the 585 pixels of travel, so that the table holds no line numbers tied to the store. I leave the check for the middle as it is and give the new points the same tolerance of one percent. The comment on that tolerance speaks only of the middle, so it has to cover the points between the ends.

Single points still miss a local jump backwards. I therefore also pull the pointer from 30 to 615 pixel by pixel and require that the top line never decreases. The last table row leaves a column of only 10 pixels on the shared view, so the column has to be set back to 20 and 620 first. Equal neighbouring lines are allowed, since the property I want to pin down is the direction and not the size of each step.

@@ -265,7 +265,9 @@
   } cases[] = {
       {"ten pixels below the top is line 0", 20, 620, 30, 0},
       {"the top itself gives line 0", 20, 620, 20, 0},
+      {"a quarter of the travel shows a quarter of the text", 20, 620, 30 + 585 / 4, -3},
       {"the middle shows the middle of the text", 20, 620, 30 + 585 / 2, -2},
+      {"three quarters of the travel show three quarters", 20, 620, 30 + 585 * 3 / 4, -3},
       {"five above the bottom goes to the end", 20, 620, 615, -1},
       {"a column of 15 pixels keeps the top line", 20, 35, 30, 777},
       {"a column of 10 pixels keeps the top line", 20, 30, 25, 777},
@@ -278,19 +280,32 @@
     v.scrollbarTop = c.top;
     v.scrollbarBottom = c.bottom;
     EXPECT_TRUE(v.dragScroll(505, c.y));
-    // Here 10004 + 10 - 30 = 9984. The middle point may miss half of that by one percent, 99
+    // Here 10004 + 10 - 30 = 9984. A point between the ends may miss its line by one percent, 99
     // lines, because one pixel of travel covers about 17 lines.
     int64_t range = v.lineCount(2) + 10 - v.rows;
     if (c.after == -1) {
       EXPECT_EQ(v.state.topline, range);  // the line count + 10 - rows
     } else if (c.after == -2) {
       EXPECT_NEAR(v.state.topline, range / 2, range / 100);
+    } else if (c.after == -3) {
+      // The line has the same share of the range as the point has of the 585 pixels of travel.
+      EXPECT_NEAR(v.state.topline, range * (c.y - 30) / 585, range / 100);
     } else {
       EXPECT_EQ(v.state.topline, c.after);
     }
   }
   View& v = view(0);
   EXPECT_FALSE(v.dragScroll(400, 100));  // left of the column
+  // Pulled down pixel by pixel, the text never moves back towards its start. The last case left a
+  // column of 10 pixels, so the full one is set again.
+  v.scrollbarTop = 20;
+  v.scrollbarBottom = 620;
+  int64_t before = 0;
+  for (int y = 30; y <= 615; ++y) {
+    ASSERT_TRUE(v.dragScroll(505, y)) << y;
+    ASSERT_GE(v.state.topline, before) << y;
+    before = v.state.topline;
+  }
 }
 
 TEST_F(Scroll, ScrollbarDragOfAShortText) {
